Closing the program from the home bar should end it even when the meeting is already being left. Today, if the close button is clicked while a logout is finishing, the logout's end wins and the program keeps running. Answering the "Participant Not Active" alert after the close also brings the sign-in dialog back, and so can a confirmed close that meets a leave bound for sign-in. Once the user has chosen to close, the leave under way should end in quitting. A close confirmed after the network has gone should leave without server calls, as the unconfirmed close does.

The end of a leave is decided in finishLeaving from three flags read in a fixed order: showLoginAfterQuit first, then logoutRequested, and quitApplicationOnLeave only when both others are false. A close is therefore effective only if it clears the two flags that come before its own. The present close code never does that completely, because none of its branches touches logoutRequested.

The clearest case is the close button during a logout. on_CloseButton_clicked sees a leave under way, traces that the program quits at its end, sets quitApplicationOnLeave to true and showLoginAfterQuit to false, and returns. The comment there promises that the program ends with that leave. For a logout the promise is false, since logoutRequested is still true when finishLeaving runs.

With values: showLoginAfterQuit is false, logoutRequested is true and quitApplicationOnLeave is true. Under the present lines finishLeaving traces Logout[1], resets logoutRequested, calls on_logoutComplete when there is no preferencesDialog, and returns before it looks at quitApplicationOnLeave. Under the new lines the close has already set logoutRequested to false, so the same leave traces Logout[0] and QuitApplication[1], and then goes on to quitApplication, at once or after an outstanding listener stop.

The second case is on_showLoginAfterAlert. When a leave is under way it ends with showLoginAfterQuit = true, whatever was chosen before. If the user clicks close while the alert about the removal is up, the flags are quit true and sign-in false. Answering the alert then turns sign-in to true, and finishLeaving opens the sign-in dialog. The user has asked to close and gets a new window instead.

The third case is the confirmed close. on_AlertDialogOKButtonPressed sets only quitApplicationOnLeave in its signed-in branch and relies on quitMeeting(4, false) for the rest. A leaving request while another leave runs changes nothing, except that it takes over a leave for sleep. So if a leave that ends in sign-in has started by the time the queued answer is handled, showLoginAfterQuit stays true and the close is lost.

The same handler also ignores networkConnected. The close button without network calls cleanUpPlixConferenceWhenNoNetwork, which is the teardown without any server call. If the connection goes while the question is up, OK still calls quitMeeting(4, false), so the user may wait for server answers that cannot come, each up to the leave's step limit. The answer to the question should take the same road as a close that needed no question.

I want the close to be one decision, so the three assignments go into a small file-local function, chooseQuit, which sets quit and clears the other two. It takes the flags by reference because it is a free function and cannot reach private members. A private method would read a little better, but it would need a declaration in the class header, and this change has no other reason to touch that.

An obvious alternative is to let finishLeaving test quitApplicationOnLeave first. I reject it because that flag is not reliably fresh: while sign-in and logout are tested earlier, a leftover true does no harm, and other paths probably count on that. With quit first, an ordinary leave that should reopen the sign-in dialog could end the program because of an old value. Keeping the order and having the close clear the other flags changes only the leaves in which a close was really chosen.

In finishLeaving I name the four possible ends in a LeaveEnd enum and compute the end once with leaveEndOf, so that the order is written in one place. The function then clears logoutRequested whatever the end is. Today the sign-in branch returns without clearing it, so a logout that ends through showLoginAfterQuit leaves a true value behind, and the next close would be taken for a logout. The trace texts stay, and each is still written for the same ends as before.

In on_CloseButton_clicked the branches for no sign-in, no network and nothing to confirm merge into one block. The conditions keep their precedence: without a sign-in finishLeaving(false) runs, without network the local teardown runs, and otherwise quitMeeting(4, false) runs. The leaving preloader and the camera stop still happen only when the user is signed in and connected. The setting behind showEndMeetingDialog is still read only in that case, because the && and || chain short-circuits.

For the alert, the quit has to be recognised before the pop-ups are dismissed, since removedByServerAlert is probably null afterwards. I require three things: a leave under way, that alert present, and quitApplicationOnLeave true. This counts on the removal having cleared the quit flag when it raised the alert, which the comment says. I leave invalidMeetingAlert out on purpose, because nothing in this slot tells whether the flag is fresh in that case, so answering it behaves as today.

A leave for sleep needs its own look. The close button still does not treat it as a leave to wait for, so it goes on to the question or directly to the teardown, and the request takes the sleep's leave over. The handler of the question keeps its guard that finishLeaving(false) is called only when no leave is under way. A confirmed close without network during a sleep's leave should be taken over through the local reason, exactly as an unconfirmed one is.

Tests can pin this through the bar, since quitApplication is virtual so that tests can replace it, and tst_homeleaving already calls on_preferenceLogout. One test should start a logout, click close before the listener's stop, let the leave finish, and expect one quit and no sign-in dialog. Another should raise the removal alert, click close, answer the alert and expect the quit. A plain logout without a close must still finish as a logout.

Two more checks are worthwhile. With the question showing, setting the network to lost and accepting should reach the end without an end-conference request, and the program should quit. Answering the removal alert without any close should still lead to the sign-in dialog, which guards the new condition against being too wide. The comments at the top of the source and at the close branch should state the rule, so that a later flag does not quietly get in front of the close again.

@@ -5,6 +5,8 @@
 // or quits the program. The leave is one state (MeetingLeave): each step
 // waits for its answer at most the leave's time limit, and its answer, its
 // failure or the time running out moves it on, so that every leave ends.
+// Once the program's close is chosen, the leave under way ends in quitting
+// the program, a logout's leave too.
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -46,6 +48,22 @@
 using Step = MeetingLeave::Step;
 using Reason = MeetingLeave::Reason;
 
+// What the end of a leave does.
+enum class LeaveEnd { SignIn, Logout, Quit, Stay };
+
+LeaveEnd leaveEndOf(bool showLogin, bool logout, bool quit) {
+  if (showLogin) return LeaveEnd::SignIn;
+  if (logout) return LeaveEnd::Logout;
+  return quit ? LeaveEnd::Quit : LeaveEnd::Stay;
+}
+
+// The program's close is chosen: it stands over the leave's other ends.
+void chooseQuit(bool &quit, bool &showLogin, bool &logout) {
+  quit = true;
+  showLogin = false;
+  logout = false;
+}
+
 }  // namespace
 
 // --- Shared steps -------------------------------------------------------------------------------
@@ -100,32 +118,29 @@
             signedIn);
   closeMeetingDropDowns();
   if (voiceConnectionDialog) voiceConnectionDialog->hide();  // kept: leaving may still be refused
-  // A leave under way goes on to its end, and the program ends there (a
-  // leave for sleep is taken over by the close instead).
+  // A leave under way goes on to its end, and the program ends there, after
+  // a logout's leave too (a leave for sleep is taken over by the close
+  // instead).
   if (leave.underWay() && !leave.forSleep()) {
     TRACE_LOG(LOG_SEVERITY_INFO, "Leaving is under way: the program quits at its end");
-    quitApplicationOnLeave = true;
-    showLoginAfterQuit = false;
-    return;
-  }
-  if (!signedIn) {
-    quitApplicationOnLeave = true;
-    showLoginAfterQuit = false;
-    finishLeaving(false);
-    return;
-  }
-  if (!networkConnected) {
-    quitApplicationOnLeave = true;
-    showLoginAfterQuit = false;
-    cleanUpPlixConferenceWhenNoNetwork();
-    return;
-  }
-  // Before joining (the call selection is up) there is nothing to confirm.
-  if (!showEndMeetingDialog() || voiceConnectionDialog) {
-    showLeavingPreloader();
-    stopOwnCamera();
-    quitApplicationOnLeave = true;
-    quitMeeting(4, false);
+    chooseQuit(quitApplicationOnLeave, showLoginAfterQuit, logoutRequested);
+    return;
+  }
+  // Without a sign-in or network, and before joining (the call selection is
+  // up), there is nothing to confirm.
+  const bool leavesAtServer = signedIn && networkConnected;
+  if (!leavesAtServer || !showEndMeetingDialog() || voiceConnectionDialog) {
+    if (leavesAtServer) {
+      showLeavingPreloader();
+      stopOwnCamera();
+    }
+    chooseQuit(quitApplicationOnLeave, showLoginAfterQuit, logoutRequested);
+    if (!signedIn)
+      finishLeaving(false);
+    else if (!networkConnected)
+      cleanUpPlixConferenceWhenNoNetwork();
+    else
+      quitMeeting(4, false);
     return;
   }
   if (endMeetingAlert) return;
@@ -165,14 +180,16 @@
   } else {
     showPreloaderBelowBar();
   }
-  if (conference->isLoggedIn()) {
-    quitApplicationOnLeave = true;
+  // The network may have gone, or another leave begun, since the question
+  // was asked; a leave under way goes on and ends in quitting.
+  chooseQuit(quitApplicationOnLeave, showLoginAfterQuit, logoutRequested);
+  if (!conference->isLoggedIn()) {
+    if (!leave.underWay()) finishLeaving(false);
+  } else if (!networkConnected) {
+    cleanUpPlixConferenceWhenNoNetwork();
+  } else {
     quitMeeting(4, false);
-    return;
-  }
-  quitApplicationOnLeave = true;
-  showLoginAfterQuit = false;
-  if (!leave.underWay()) finishLeaving(false);
+  }
 }
 
 void PlixConferenceHomeDialog::on_AlertDialogCancelButtonPressed() { dismissPopup(endMeetingAlert); }
@@ -561,21 +578,26 @@
   TRACE_LOG(LOG_SEVERITY_INFO, "quitMeeting finished[%d]", showLoginAfterQuit);
   if (leave.finish()) systemEvents.sleepMayGoOn();
   stopKeepingAwake();
-  if (showLoginAfterQuit) {
-    dismissPopup(loginScreen);  // a new one is created
-    displayLoginDialog();
-    return;
-  }
-  TRACE_LOG(LOG_SEVERITY_INFO, "Logout[%d]", logoutRequested);
-  if (logoutRequested) {
-    logoutRequested = false;
-    if (!preferencesDialog) on_logoutComplete();
-    return;
+  const LeaveEnd end = leaveEndOf(showLoginAfterQuit, logoutRequested, quitApplicationOnLeave);
+  // A logout is over with its leave, whatever the end: it decides no later one.
+  logoutRequested = false;
+  if (end != LeaveEnd::SignIn) TRACE_LOG(LOG_SEVERITY_INFO, "Logout[%d]", end == LeaveEnd::Logout);
+  switch (end) {
+    case LeaveEnd::SignIn:
+      dismissPopup(loginScreen);  // a new one is created
+      displayLoginDialog();
+      return;
+    case LeaveEnd::Logout:
+      if (!preferencesDialog) on_logoutComplete();
+      return;
+    case LeaveEnd::Quit:
+    case LeaveEnd::Stay:
+      break;
   }
   const bool stopOutstanding = !timedOut && conference->getListenNodeStopped();
-  TRACE_LOG(LOG_SEVERITY_INFO, "QuitApplication[%d]", quitApplicationOnLeave);
+  TRACE_LOG(LOG_SEVERITY_INFO, "QuitApplication[%d]", end == LeaveEnd::Quit);
   TRACE_LOG(LOG_SEVERITY_INFO, "ListInterrupNodeStop[%d]", stopOutstanding);
-  if (!quitApplicationOnLeave) return;
+  if (end == LeaveEnd::Stay) return;
   if (!stopOutstanding) {
     quitApplication();
     return;
@@ -631,6 +653,9 @@
 
 void PlixConferenceHomeDialog::on_showLoginAfterAlert() {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_showLoginAfterAlert [%d] [%d]", conference->isLoggedIn(), leave.underWay());
+  // The removal cleared the quit when it raised its alert, so a quit set by
+  // now was chosen while the alert showed, and it stands.
+  const bool quitChosen = leave.underWay() && removedByServerAlert && quitApplicationOnLeave;
   dismissPopup(invalidMeetingAlert);
   dismissPopup(removedByServerAlert);
   if (!leave.underWay() && !conference->isLoggedIn()) {
@@ -638,5 +663,5 @@
     displayLoginDialog();
     return;
   }
-  showLoginAfterQuit = true;
-}
+  if (!quitChosen) showLoginAfterQuit = true;
+}
